When the shop restricts delivery, the address form's country and zip drop-downs offer no way to narrow their rows, which is tedious with a long zip list. Let the shopper type part of a country or zip, in either case, and choose from the matching rows. The arrow should still open the whole list. Text that names no row must never be saved; the previous choice comes back. A full name typed just before Save counts as chosen. A list arriving mid-search must not wipe the typed text, and the city's next action should lead to the zip drop-down.

dropDown() builds a plain, non-editable QComboBox with an object name, a minimum height and an icon size. It serves both restricted cases, the country and the zip. Such a combo can jump to a row by its first characters when keys are pressed, but it shows no typed text and does not reduce the list. For a handful of countries that is acceptable. For a shop that delivers to many zip codes, the shopper has to scroll to find one row.

The zip combo already gets setInsertPolicy(QComboBox::NoInsert), a setting that matters only when a combo accepts typed text. So the natural step is to make the combo editable in dropDown() and let both drop-downs gain the search there. NoInsert moves to the same place, because the country combo now needs it as well: an editable combo's default policy would append whatever is typed as a new row.

An editable QComboBox creates its own completer on its own model, so I do not need a separate filter model. By default that completer works inline and matches from the start of a row. I switch it to PopupCompletion with Qt::MatchContains and keep it case-insensitive. Choosing a suggestion makes the combo select the matching row and emit activated with that row's index. The existing activated handler for the zip therefore keeps working as it stands, and the country's handler probably listens to the same signal.

The alternative is a separate search field above each list, or a dialog of its own. Either means more widgets to lay out and translate, and a second path by which a choice reaches m_zipText and m_country. Keeping activated as the single route for a choice is simpler, and accessors such as zipDropDown() still return the same QComboBox.

Typing must only search. The typed text may be half a zip, and the combo keeps displaying it when the shopper moves on. That would show one value while m_zipText holds another. endSearch() closes this gap when editing finishes. If the text, trimmed and compared without regard to case, names a row other than the current one, that row is selected and activated is emitted. In either case the text of the current row is then written back, and with no current row the field becomes empty again.

endSearch() returns at once when the text already equals the current row's text. This keeps an ordinary focus change from emitting activated, which would otherwise mark a choice the shopper never made. It also leaves the selection alone if a list holds the same text twice. An empty text is not looked up, so clearing the field and leaving it restores the previous choice and does not select a row that happens to be blank.

The save button needs separate attention. On some platforms a click on a button does not move the keyboard focus, so editingFinished may not have fired when submit() runs. I therefore call endSearch() on whichever drop-downs exist just before formRecord() gathers the values. Doing it after the early return means that a run which ends there leaves the search untouched. The later test of m_country for emptiness then also sees the settled value.

The second cause of trouble is the way the rows are refreshed. Both redrawCountry() and redrawZip() clear the combo and add every row again whenever they run. With a non-editable combo this goes mostly unnoticed. With an editable one, clear() also empties the line edit and setCurrentIndex() writes the selected row's text into it. Any notification during a search would then erase what the shopper is typing.

Both functions contain the same refill sequence, so I move it into fillDropDown(). It first compares the present rows and index with the wanted ones and returns when they agree, which leaves an open list or suggestion popup undisturbed. When they differ, it refills with signals blocked, as the present code does. If the text differs from the current row, a search is under way, and the text and cursor position are put back afterwards. I test the text and not the focus, because a window that is merely inactive should not lose its search either.

Take the zips 1000, 1207 and 11207 with nothing chosen. At present setCurrentIndex(-1) leaves the combo on its placeholder, and typing 207 shows no suggestions. Under the new lines, 207 offers 1207 and 11207, and picking 1207 emits activated with index 1, so m_zipText becomes 1207. If the shopper leaves the field with 207 still in it, no row has that text, the current index is -1, and the field goes back to empty with m_zipText unchanged.

For the refresh, suppose 12 is typed with the cursor at position 2 while the zip list is still empty, and then 1000 and 1207 arrive. The present sequence, applied to an editable combo, ends with index -1 and an empty text. fillDropDown() sees that 12 differs from the empty text of index -1, adds the two rows, selects none, and restores 12 with the cursor at 2. If the shopper then types 1207 in full and presses Save, endSearch() selects index 1 before the record is built.

The placeholder needs a second call. The combo's own placeholder text is drawn only while it is not editable, so retranslate() also has to give the text to the line edit. I keep the existing setPlaceholderText() call, because the combo consults that text when rows are inserted into an empty list, and anything that reads it still gets the same value.

The keyboard order has a related gap. The loop links only CustomTextFieldWidget objects, so with a zip drop-down the next action ends at the city. Now that the drop-down accepts typing, the city's submitted signal should lead there. I pass Qt::TabFocusReason so that a text already present is selected and the first key replaces it. The visible cost of the whole change is that a click on the drop-down's text places a cursor, while the arrow opens the full list.

Tests should pin down that a partial text leaves zipText() unchanged after editing finishes and that the line edit shows the old choice again. They should also check that a full text in different case or with surrounding spaces is taken by submit(), that the row count never grows through typing, and that a notification with new rows preserves typed text and cursor. One more case should confirm that refreshing identical rows emits nothing and keeps the index. Existing checks on currentIndex() and on an empty zipText() before any choice should hold, since a fill still selects the same index.

@@ -32,6 +32,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,13 +79,71 @@
     return !value || value->trimmed().isEmpty() || value->trimmed() == QStringLiteral("0");
 }
 
-// The combo is made without a parent; the form's layout gives it one when it is added there.
+// Ends a search in a drop-down: a text that names a row, apart from case and outer spaces, chooses
+// that row, and any other text gives way to the row chosen before. Afterwards the text shown is
+// always that of the current row, or empty when there is none.
+void endSearch(QComboBox *combo)
+{
+    // Nothing was typed, so nothing may be reported as the user's choice.
+    if (combo->currentText() == combo->itemText(combo->currentIndex()))
+        return;
+    const QString typed = combo->currentText().trimmed();
+    const int row = typed.isEmpty() ? -1 : combo->findText(typed, Qt::MatchFixedString);
+    if (row >= 0 && row != combo->currentIndex()) {
+        combo->setCurrentIndex(row);
+        // setCurrentIndex() does not emit this, and the form learns of a choice by no other signal.
+        Q_EMIT combo->activated(row);
+    }
+    combo->setEditText(combo->itemText(combo->currentIndex()));
+}
+
+// Brings the rows and the selection up to date; a `selected` of -1 selects none. A search that is
+// under way survives it, with its text and its cursor.
+void fillDropDown(QComboBox *combo, const QString &asset, const QStringList &items, int selected)
+{
+    QStringList rows;
+    for (int i = 0; i < combo->count(); ++i)
+        rows << combo->itemText(i);
+    // Most notifications change neither; an open list or suggestion popup is then left in peace.
+    if (rows == items && combo->currentIndex() == selected)
+        return;
+    // The text differs from the current row only while the user is typing, see endSearch().
+    const QString typed = combo->currentText();
+    const bool searching = typed != combo->itemText(combo->currentIndex());
+    const int cursor = combo->lineEdit()->cursorPosition();
+    const QIcon icon(WidgetStyle::assetPath(asset));
+    // Clearing and refilling passes through selections that mean nothing. Signals stay blocked
+    // until the real index is set, so no listener sees them.
+    combo->blockSignals(true);
+    combo->clear();
+    for (const QString &item : items)
+        combo->addItem(icon, item);
+    combo->setCurrentIndex(selected);
+    if (searching) {
+        combo->setEditText(typed);
+        combo->lineEdit()->setCursorPosition(cursor);
+    }
+    combo->blockSignals(false);
+}
+
+// The combo is made without a parent; the form's layout gives it one when it is added there. Text
+// typed into it searches its rows, while its arrow opens the whole list.
 QComboBox *dropDown(const QString &objectName)
 {
     auto *combo = new QComboBox;
     combo->setObjectName(objectName);
     combo->setMinimumHeight(45);
     combo->setIconSize(QSize(20, 20));
+    combo->setEditable(true);
+    // Typing must not add a row: the rows are what the shop delivers to.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo brings a completer over its own rows. By default that one completes inline
+    // from a row's start; here it lists each row that contains the typed text.
+    QCompleter *completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] { endSearch(combo); });
     return combo;
 }
 
@@ -175,9 +234,9 @@
     // retranslate() decide by whether m_zip is set.
     if (zipRestricted()) {
         m_zipDrop = dropDown(QStringLiteral("zipDropDown"));
-        m_zipDrop->setInsertPolicy(QComboBox::NoInsert);
-        // The activated signal comes from a user's choice, not from setCurrentIndex(), so
-        // rebuilding the rows in redrawZip() cannot change m_zipText through this handler.
+        // The activated signal comes from a user's choice, picked or typed, and not from
+        // setCurrentIndex(), so rebuilding the rows in redrawZip() cannot change m_zipText through
+        // this handler. A text still being typed does not reach m_zipText either.
         connect(m_zipDrop, &QComboBox::activated, this, [this](int index) { m_zipText = m_zipDrop->itemText(index); });
     } else {
         m_zip = new CustomTextFieldWidget(Params{.inputAction = TextInputAction::done,
@@ -205,6 +264,11 @@
         CustomTextFieldWidget *next = chain[i + 1];
         connect(chain[i], &CustomTextFieldWidget::submitted, next, [next] { next->editor()->setFocus(); });
     }
+    // The zip drop-down takes typing too, so the city leads on to it. The tab reason selects the
+    // text it shows, and the first key replaces that text.
+    if (m_zipDrop)
+        connect(m_city, &CustomTextFieldWidget::submitted, m_zipDrop,
+                [this] { m_zipDrop->setFocus(Qt::TabFocusReason); });
 
     if (countryRestricted()) {
         m_countryDrop = dropDown(QStringLiteral("countryDropDown"));
@@ -590,15 +654,8 @@
         // selected; with nothing chosen and m_country empty, they are A, B with A selected.
         if (!m_country.isEmpty() && !items.contains(m_country))
             items.prepend(m_country);
-        const QIcon icon(WidgetStyle::assetPath(QStringLiteral("assets/images/country.png")));
-        // Clearing and refilling passes through selections that mean nothing. Signals stay blocked
-        // until the real index is set, so no listener sees them.
-        m_countryDrop->blockSignals(true);
-        m_countryDrop->clear();
-        for (const QString &item : items)
-            m_countryDrop->addItem(icon, item);
-        m_countryDrop->setCurrentIndex(int(items.indexOf(m_country)));
-        m_countryDrop->blockSignals(false);
+        fillDropDown(m_countryDrop, QStringLiteral("assets/images/country.png"), items,
+                     int(items.indexOf(m_country)));
     } else if (m_countryPicker) {
         m_countryPicker->setInitialSelection(m_country);
     }
@@ -620,13 +677,7 @@
     // 9999, 1000, 1207. It would otherwise be sent without being visible.
     if (!m_zipText.isEmpty() && !zips.contains(m_zipText))
         zips.prepend(m_zipText);
-    const QIcon icon(WidgetStyle::assetPath(QStringLiteral("assets/images/city.png")));
-    m_zipDrop->blockSignals(true);
-    m_zipDrop->clear();
-    for (const QString &zip : zips)
-        m_zipDrop->addItem(icon, zip);
-    m_zipDrop->setCurrentIndex(int(zips.indexOf(m_zipText)));
-    m_zipDrop->blockSignals(false);
+    fillDropDown(m_zipDrop, QStringLiteral("assets/images/city.png"), zips, int(zips.indexOf(m_zipText)));
 }
 
 // Sets the form's own texts anew, at construction and after each language change. A new caption
@@ -656,6 +707,8 @@
         m_zip->setLabelText(getTranslated("zip"));
     } else {
         m_zipDrop->setPlaceholderText(getTranslated("zip"));
+        // An editable combo does not draw its own placeholder; its line edit has to show it.
+        m_zipDrop->lineEdit()->setPlaceholderText(getTranslated("zip"));
     }
     m_save->setButtonLabel(getTranslated(m_editing ? "update_address" : "save_location"));
     redrawChips();
@@ -728,6 +781,11 @@
         Q_EMIT submitFinished();
         co_return;
     }
+    // A click on the button does not take the focus on every platform, so a search may still be
+    // open here. It is ended first, and the record holds what the drop-downs then show.
+    for (QComboBox *combo : {m_countryDrop, m_zipDrop})
+        if (combo)
+            endSearch(combo);
     // Taken before any wait, so typing during the request does not alter what is sent.
     AddressModel address = formRecord();
     // An edited address without an id cannot be updated and goes on to be added as a new one.
